The benchmarks time a full forward pass after the codon models are rebuilt only in Exact mode. Fast mode has no figure for a parameter move, neither for a kappa move, which decomposes every model again, nor for a mu move, which can rescale the models instead. The Exact figure also mixes model building with the pass, so a change in it cannot be attributed to either. Add Fast mode figures for both kinds of move, with the models set up as Fast mode uses them, and figures for renewing the models alone. Existing benchmark names and arguments must stay.

BM_ForwardAfterRebuild is the one benchmark here whose comment speaks of the cost of a mu or kappa move. It constructs its Workload without a mode, so it runs in Exact mode. Each iteration calls build on every entry of w.models and then runs hmm.forward over sites 0 to L - 1. Because build resets the emission caches, the pass has to compute every emission again, and that is the situation after such a move.

Two things are missing. The first is Fast mode. The benchmarks that end the file, such as BM_FastLogLikelihoodMidSite, use LikelihoodMode::Fast but never renew a model inside the timed loop. They therefore say nothing about the cost of changing a parameter, which is exactly when the emission caches are cold.

The second is attribution. The Exact loop times the decompositions and the pass together. If that figure moves after a change to the eigenvector code, or after a change to the emission code, the number alone does not say which one caused it. A benchmark that only renews the models gives the part to subtract.

Adding a Fast copy of the existing loop would not be enough, because the Workload does not set its models up as Fast mode does. The constructor makes a plain ModelBuilder from sqrtPi and plain CodonModel objects from n, indels and ambiguous.count(). From the headers I know that Fast mode's memory figures include a 61 x 61 scratch for the decomposition by rows, and unit eigenvalues for 2L models. A Fast rebuild timed on the present Workload would run the slower decomposition and keep no unit eigenvalues, so it would measure a configuration that Fast mode probably never runs.

So the constructor derives a local fast flag from mode. When the flag is set, it calls decomposeByRows(true) right after the builder is made, which respects that function's rule of being called during set-up. It also passes the flag as keepUnitEigenvalues when it creates each model. In Exact mode the flag is false, which is the default of that constructor argument, so the Exact models are built as before.

A mu move needs a second set of models. rescaleMu writes into one model from another, and its contract says nothing about both being the same object, so I do not want to rescale in place. A proposed vector holds one extra model for each entry of models, and it is filled only in Fast mode. An Exact Workload therefore takes no additional memory for models, while a Fast one holds a current and a proposed model per omega block. That pairing probably matches the 2L models of the program's own estimate.

Take the fourth model, where m is 3. Its parameters are mu 1.0, kappa 2.5 and omega 0.2 + 0.1 * 3, which is 0.5. In the Exact loop today, each iteration fills the matrix from those values and decomposes it. The Fast rebuild uses the same three values but decomposes by rows, for mu = 1, and multiplies the eigenvalues by 1.0.

For a mu move, the same model is rescaled to 1.1. If one of its unit eigenvalues is -2.0, the proposed model gets -2.2, its eigenvectors are copied, and no decomposition takes place. With the present Workload, neither model would keep unit eigenvalues, so rescaleMu would have to scale by the ratio of the two mu values. Those eigenvalues agree to rounding, but that is not the path Fast mode takes.

Rescaling into proposed is only useful if the pass then reads those models. Before its loop, the rescaling benchmark walks omegaBlocks in order and points each slot that has a model at the next entry of proposed. The constructor appends to models whenever k % length == 0, so the slots with a model occur in the same order as the vector and a running index is enough. Without this step the pass would keep reading the warm caches of the current models, and the benchmark would report something close to a warm pass.

I considered alternating between the two sets of models, as a chain that accepts every move would do. That would add swapping to the timed loop, while the work per iteration stays the same: copy, scale, reset the caches and compute the emissions. Always rescaling from models to proposed with the same target mu keeps the iterations alike and the benchmark short. I also call rescaleMu directly instead of going through buildAll with BuildJob entries, because the workload has no pool to share jobs with.

The loops themselves should not be written out again for each mode. One function renews the models and runs the forward pass, another only renews them, and both take the renewal as a function pointer. The call through that pointer happens once per iteration, next to work on every model, so it does not affect the result. BM_ForwardAfterRebuild keeps its name, its arguments 0, 10 and 30, its unit and its ambiguousStates counter, and it still rebuilds with the same parameters before the same pass, so its figures stay comparable with older ones.

The renewal-only benchmarks also take the codons per thousand read as NNN, because ambiguous states add rows to the caches that each renewal has to reset. They report in milliseconds like the passes, so one figure can be subtracted from the other without conversion. I do not use PauseTiming around the build to isolate the pass, since pausing has an overhead of its own in every iteration.

The existing Fast benchmarks now run on models decomposed by rows. Their timed loops do not build anything, and the header promises values equal to rounding, so I expect their timings to mean the same as before. Their set-up allocates more, but that happens outside the measured time. Besides the passes and the assembly with warm caches, the opening comment of the file speaks only of passes after a rebuild, so it has to mention the renewal alone and the two modes.

There is no result to assert in a benchmark file, so checking it means running the new benchmarks once with each argument. The ambiguousStates counter should be 0 for argument 0 and is probably 1 for argument 30, as all masked codons share one set. For the same argument, renewal alone should take less time than renewal with the pass. I would also check that the rescaling pass is clearly slower than a warm Fast pass, because equal times would mean the blocks still point at the current models.

@@ -1,6 +1,8 @@
 // Benchmarks of the copying model: full and local passes and the assembly at one site, on an
-// alignment of 40 influenza HA1 sequences with warm emission caches; and full passes right
-// after the models are rebuilt, with and without a few per cent of codons read as NNN.
+// alignment of 40 influenza HA1 sequences with warm emission caches; full passes right after
+// the models are renewed as a mu or kappa move renews them, with and without a few per cent of
+// codons read as NNN; and that renewal alone. In log space (Exact mode) and in linear space
+// (Fast mode).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
   std::vector<double> sqrtPi;
   double phi = 0.2;
   std::vector<std::unique_ptr<CodonModel>> models;
+  // Fast mode only: one per entry of `models`, what a mu move rescales that entry into. No
+  // block points to them at first, and they are not built.
+  std::vector<std::unique_ptr<CodonModel>> proposed;
   std::vector<OmegaBlock> omegaBlocks;
   std::vector<OmegaBlock*> omegaBlockOf;
   std::vector<RhoBlock> rhoBlocks;
@@ -76,12 +81,18 @@
     for (double p : pi) sqrtPi.push_back(std::sqrt(p));
 
     builder = std::make_unique<ModelBuilder>(sqrtPi.data());
+    // Fast mode decomposes by rows and keeps the unit eigenvalues that a mu move rescales.
+    const bool fast = mode == LikelihoodMode::Fast;
+    if (fast) builder->decomposeByRows(true);
     omegaBlocks.resize(L);
     omegaBlockOf.resize(L);
     const int length = (L + kOmegaBlocks - 1) / kOmegaBlocks;
     for (int k = 0; k < L; ++k) {
       if (k % length == 0) {
-        models.push_back(std::make_unique<CodonModel>(n, indels, ambiguous.count()));
+        models.push_back(std::make_unique<CodonModel>(n, indels, ambiguous.count(), fast));
+        if (fast) {
+          proposed.push_back(std::make_unique<CodonModel>(n, indels, ambiguous.count(), fast));
+        }
         builder->build(*models.back(), 1.0, 2.5, 0.2 + 0.1 * (k / length));
         omegaBlocks[k].start = k;
         omegaBlocks[k].model = models.back().get();
@@ -159,20 +170,56 @@
 }
 BENCHMARK(BM_LogLikelihoodMidSite)->Unit(benchmark::kMicrosecond);
 
-// What a mu or kappa move costs: every model rebuilt, so every emission is computed afresh
-// during the pass. Argument: codons per thousand read as NNN.
+// The mu that the benchmarked mu move proposes; the current models have 1.0.
+constexpr double kProposedMu = 1.1;
+
+// Rebuilds every model with the parameters it has, which empties its emission caches.
+void rebuildModels(Workload& w) {
+  for (std::size_t m = 0; m < w.models.size(); ++m) {
+    w.builder->build(*w.models[m], 1.0, 2.5, 0.2 + 0.1 * static_cast<double>(m));
+  }
+}
+
+// Fast mode only: makes every proposed model its current one rescaled to kProposedMu, which
+// empties the proposed model's emission caches.
+void rescaleModels(Workload& w) {
+  for (std::size_t m = 0; m < w.models.size(); ++m) {
+    w.builder->rescaleMu(*w.proposed[m], *w.models[m], kProposedMu);
+  }
+}
+
+// Times `renew` and the full forward pass after it, which computes every emission afresh.
+void timeForwardAfter(benchmark::State& state, Workload& w, void (*renew)(Workload&)) {
+  for (auto _ : state) {
+    renew(w);
+    w.hmm.forward(0, w.L - 1);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ambiguousStates"] = w.ambiguous.count();
+}
+
+// Times `renew` alone: the part of timeForwardAfter's figure that is not the pass.
+void timeRenewal(benchmark::State& state, Workload& w, void (*renew)(Workload&)) {
+  for (auto _ : state) {
+    renew(w);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ambiguousStates"] = w.ambiguous.count();
+}
+
+// What a mu or kappa move costs in Exact mode: every model rebuilt, so every emission is
+// computed afresh during the pass. Argument: codons per thousand read as NNN.
 void BM_ForwardAfterRebuild(benchmark::State& state) {
   Workload w(1, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (std::size_t m = 0; m < w.models.size(); ++m) {
-      w.builder->build(*w.models[m], 1.0, 2.5, 0.2 + 0.1 * static_cast<double>(m));
-    }
-    w.hmm.forward(0, w.L - 1);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ambiguousStates"] = w.ambiguous.count();
+  timeForwardAfter(state, w, rebuildModels);
 }
 BENCHMARK(BM_ForwardAfterRebuild)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildModels(benchmark::State& state) {
+  Workload w(1, static_cast<int>(state.range(0)));
+  timeRenewal(state, w, rebuildModels);
+}
+BENCHMARK(BM_RebuildModels)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Warm caches with codons read as NNN: the passes themselves.
 void BM_ForwardFullPassMasked(benchmark::State& state) {
@@ -224,4 +271,36 @@
 }
 BENCHMARK(BM_FastLogLikelihoodMidSite)->Unit(benchmark::kMicrosecond);
 
+// What a kappa move costs in Fast mode: every model decomposed by rows, then the pass.
+// Argument, here and below: codons per thousand read as NNN.
+void BM_FastForwardAfterRebuild(benchmark::State& state) {
+  Workload w(1, static_cast<int>(state.range(0)), LikelihoodMode::Fast);
+  timeForwardAfter(state, w, rebuildModels);
+}
+BENCHMARK(BM_FastForwardAfterRebuild)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_FastRebuildModels(benchmark::State& state) {
+  Workload w(1, static_cast<int>(state.range(0)), LikelihoodMode::Fast);
+  timeRenewal(state, w, rebuildModels);
+}
+BENCHMARK(BM_FastRebuildModels)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// What a mu move costs in Fast mode: every model rescaled without a decomposition, then the
+// pass, which reads the proposed models.
+void BM_FastForwardAfterRescale(benchmark::State& state) {
+  Workload w(1, static_cast<int>(state.range(0)), LikelihoodMode::Fast);
+  std::size_t m = 0;
+  for (OmegaBlock& block : w.omegaBlocks) {
+    if (block.model != nullptr) block.model = w.proposed[m++].get();
+  }
+  timeForwardAfter(state, w, rescaleModels);
+}
+BENCHMARK(BM_FastForwardAfterRescale)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_FastRescaleModels(benchmark::State& state) {
+  Workload w(1, static_cast<int>(state.range(0)), LikelihoodMode::Fast);
+  timeRenewal(state, w, rescaleModels);
+}
+BENCHMARK(BM_FastRescaleModels)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
